The hostile host suite runs six fixed seeds, so trying more random runs means changing the source. Let whoever runs it ask for a larger number of seeds through the environment variable HOSTILE_HOST_SEEDS, while an ordinary run keeps today's six.

The suite is instantiated with ::testing::Values over the literals 1u to 6u. A random test finds more the more seeds it gets, yet the seed list is fixed at compile time. A longer run, for instance under the sanitizers after a change to the render path, therefore needs a source change and a rebuild. A gtest filter can narrow the six seeds but cannot add a seventh.

I want the number of seeds to come from the environment and the seeds themselves to stay consecutive from 1. Replacing Values with ::testing::Range from 1u up to the count plus one does that, and GetParam still yields an unsigned. I prefer a count to a free list of seeds because it needs no list parsing and keeps the default test names stable: index 0 is still seed 1 and index 5 is still seed 6. Raising the literal list for everyone would make each ordinary run slower, which is why the larger number has to be requested.

The variable should only ever extend the run. Without it the count is 6. With HOSTILE_HOST_SEEDS=200 the present lines still run seeds 1 to 6, while the new ones run 1 to 200. A value of 3, a negative number or text such as "many", which strtol reads as 0, also gives 6, so a stray setting cannot weaken the suite. At the other end I cap the count at 10000, because gtest registers every parameter as a test of its own before the first one runs. A number too large for a long comes back from strtol as LONG_MAX and meets the same cap.

The test body needs no change, since it takes its seed as a parameter either way. The existing six cases pin down the default. If the build lists the tests ahead of time for a test runner, the extra seeds probably appear only when the test program is started directly, and that still has to be checked. More seeds may well expose a real fault in the unit, which is the purpose of asking for them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -791,8 +792,20 @@
   EXPECT_EQ(MacStandIn_CFOverReleaseCount(), overReleasesBefore);
 }
 
+// How many seeds to run, counted from 1. The environment variable HOSTILE_HOST_SEEDS asks for a
+// longer run; a smaller number, or text that is no number, leaves the usual count, so a stray
+// setting never weakens the suite.
+unsigned SeedCount() {
+  constexpr long kUsualSeeds = 6;
+  constexpr long kMostSeeds = 10000;  // every seed is registered as a test before the first runs
+  const char* text = std::getenv("HOSTILE_HOST_SEEDS");
+  const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+  if (asked <= kUsualSeeds) return static_cast<unsigned>(kUsualSeeds);
+  return static_cast<unsigned>(asked < kMostSeeds ? asked : kMostSeeds);
+}
+
 // Each seed runs as its own test with a fresh unit and host, so a failing one can be repeated
-// alone.
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileHostTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+// alone. The end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileHostTest, ::testing::Range(1u, SeedCount() + 1u));
 
 }  // namespace
